The table tests for NextLine and NextGroup compare only the texts a walk returns. A result that is not a view into the reply, or a position that lands a byte off in a table row, goes unnoticed there, and a position that stops moving makes the test loop forever instead of failing. Have every table row check these promises at each step, and check that FirstReplyLine's results lie inside the reply too. Also cover error lines, colons without a sign, repeated blank lines, deeper nesting, a closing bracket at the very end, and lines and groups around the 255-character limit.

The two table tests that walk a reply do the same thing twice. AllLines keeps a position starting at 0, calls NextLine until the view is empty, and copies each view into a vector of strings. The NextGroup test repeats that loop inline with NextGroup. Both then compare only the collected strings, so everything else about a step is lost the moment emplace_back makes its copy.

That copy hides a promise which callers depend on. The header says that each result is a view into the received bytes and stays valid until the next command. If a function returned a view into some static buffer of its own, the text could still be right at the moment of copying, and all rows would pass. FirstReplyLine has the same weakness, because its loop compares the text and nothing more.

The position is the second thing that gets lost. The header says NextLine moves past the line's terminator, and NextGroup lands after the byte that follows the closing bracket. The tables cannot see a position that falls one byte short, since the next call skips line ends or text outside brackets anyway. For NextGroup there is an explicit check that the position is 8 after the first group of "(1-250),(20)", but that covers one simple store and not the nested or captured answers.

The third weakness is what happens when the position does not move at all. Both loops end only on an empty view. If NextLine gave "ab" and left the position at 0, AllLines would append "ab" again and again, and the vector would grow until the process was killed. A test should report that mistake with a row name instead of hanging.

I therefore want one walk for both functions, and I want it to check every step. NextLine and NextGroup have the same signature, so a plain function pointer type, Step, is enough, and a template would add nothing. The helper Walk takes the function, the store and the number of bytes that belong behind a result. That number is 1 for a line, its CR, and 2 for a group, the closing bracket and the byte after it.

An alternative would be to add a column of expected positions to both tables. I decide against it, because those numbers would have to be counted by hand through long captured replies and would be hard to review. The position can be derived from where the view lies: its offset, plus its size, plus the bytes behind it. That rule is the header's sentence written as arithmetic, and it applies to old rows and new ones alike.

To get the offset I need to know that the view lies in the store at all. OffsetIn compares the ends of both ranges and returns -1 when the part is outside. It uses std::less_equal, because the built-in comparison of pointers into different buffers has no specified result, and different buffers are exactly the failure I am looking for. FirstReplyLine's loop can use the same helper, but only for a non-empty result, since an empty view may carry a null pointer.

The store with several blank lines, "\r\nab\r\n\r\n\r\ncd\r\n", shows the difference. With the present loop it would yield "ab" and "cd" and nothing would be said about the steps. With Walk, "ab" starts at offset 2 and has two characters, so the position must be 5, just behind the CR at 4. Then "cd" starts at 10, and the position must be 13. If the function stayed at 0 after "ab", the walk would stop after one result with a failure that names the position and the text.

For groups I take the header's own example, "(1-250),(20),(14)". The first group starts at 1 and has five characters, so the position must be 8. The second starts at 9 and has two, so it must be 13. The last group ends at 16, and the closing bracket is the final byte of a store of 17. The rule would ask for 18 there, but no byte follows the bracket, and the header does not say where the position goes in that case.

So the exact comparison applies only when the bytes behind the result exist in the store. The same condition takes care of an unclosed group such as "(1-5", whose text runs to the end. The check that the position advances still applies to both, so a stuck walk is caught there as well. After the first empty result, Walk calls once more and expects an empty result again, because a caller may well ask again at the end.

The tables also lack some inputs that the header describes. NextLine has no row for "+CME ERROR: 10", which must keep its prefix because its colon comes too late in the line. "MODE: 17" has its colon as the fifth byte but does not start with + or ^, so it must come back unchanged from NextLine and from FirstReplyLine. On the group side, "(a,(b,(c))),(d)" nests one level deeper than the present rows, and "((1),(2)),(3)" starts an inner group directly behind the outer bracket.

The 255 limit needs care. The header states it for each result, so I add a case for a line and one for a group. A text of exactly 255 characters must come whole, and the walk must go on to what follows it. For 300 characters the header says at most 255, so I check that bound and that the view starts where the text starts. I do not send the longer text through Walk, because a cut view ends before its terminator, and the arithmetic for the position would then be wrong.

Failures inside a shared helper must still name the row. The present loops stream "row: " behind the comparison, but that would not reach an expectation raised inside Walk. A SCOPED_TRACE at the top of each round attaches the name to every failure in it, so the streamed suffix is no longer needed. The existing rows and their expected texts stay as they are.

The comments have to follow the code. The explanation of why the position outlives one round, and why an empty view can end the walk, moves into Walk together with the warning about a literal "()" in an answer. The file's opening comment gains a sentence about the checks at each step. For NextGroup's separate position test I also continue past 8, so that it reads "20" and then gets empty results, as the header describes.

@@ -2,17 +2,65 @@
  * Takes finished replies apart: the first line, one line after another, or one bracketed group
  * after another. NextLine and NextGroup share a pattern in which the caller keeps a position
  * starting at 0, each call moves it on, and an empty result ends the walk. The views they return
- * are copied into strings here before they are compared.
+ * are copied into strings here before they are compared. Both walks go through one helper, which
+ * also checks each step: the view lies in the reply, and the position moves to just behind it.
  */
 #include "link/reply_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavoli {
 namespace {
+
+// The shape that NextLine and NextGroup share.
+using Step = std::string_view (*)(std::string_view store, int& pos);
+
+// How many bytes behind a result the position moves over.
+constexpr int kBehindLine = 1;   // the CR; its LF is left to the next call
+constexpr int kBehindGroup = 2;  // the closing bracket and the byte after it
+
+// Gives the offset of `part` in `store`, or -1 if it is not a view into it. std::less_equal is
+// used because a plain <= promises nothing for pointers into different buffers.
+int OffsetIn(std::string_view store, std::string_view part) {
+  const std::less_equal<const char*> le{};
+  const bool inside = le(store.data(), part.data()) &&
+                      le(part.data() + part.size(), store.data() + store.size());
+  return inside ? static_cast<int>(part.data() - store.data()) : -1;
+}
+
+// Collects the results of a whole walk and checks every step of it.
+std::vector<std::string> Walk(Step next, std::string_view store, int behind) {
+  std::vector<std::string> parts;
+  // The position must outlive the single round, or each call would give the first part again. An
+  // empty view can serve as the end mark because NextLine steps over the blank lines within a
+  // reply; otherwise the walk would stop before OK. A literal () in an answer would stop it too.
+  int pos = 0;
+  for (;;) {
+    const int before = pos;
+    const std::string_view part = next(store, pos);
+    if (part.empty()) break;
+    parts.emplace_back(part);
+    const int begin = OffsetIn(store, part);
+    EXPECT_GE(begin, 0) << "not a view into the reply: " << part;
+    if (pos <= before) {
+      // Going on could give the same part for ever.
+      ADD_FAILURE() << "the position stays at " << before << " after " << part;
+      return parts;
+    }
+    // An unclosed group, or a bracket at the very end, has too few bytes behind it for this.
+    const int expected = begin + static_cast<int>(part.size()) + behind;
+    if (begin >= 0 && expected <= static_cast<int>(store.size())) {
+      EXPECT_EQ(pos, expected) << "after " << part;
+    }
+  }
+  EXPECT_EQ(next(store, pos), "") << "a call after the end gives something";
+  return parts;
+}
 
 TEST(FirstReplyLine, DropsThePrefixOfFourAndFiveLetters) {
   struct Case {
@@ -36,6 +84,7 @@
       {"only line ends", "\r\n\r\n", ""},
       {"empty", "", ""},
       {"short plus line", "\r\n+C", "+C"},
+      {"colon without a sign in front", "\r\nMODE: 17\r\n", "MODE: 17"},
       // Captured from phones of the C35i class.
       {"captured AT+CGMM", "\r\nC35i\r\n\r\nOK\r\n", "C35i"},
       {"captured AT+CBC", "\r\n+CBC: 0,80\r\n\r\nOK\r\n", "0,80"},
@@ -53,25 +102,21 @@
       {"captured CME error in words", "\r\n+CME ERROR: SIM PIN2 required\r\n",
        "+CME ERROR: SIM PIN2 required"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FirstReplyLine(c.store), c.line) << "row: " << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("row: ") + c.name);
+    const std::string_view line = FirstReplyLine(c.store);
+    EXPECT_EQ(line, c.line);
+    // An empty view need not point anywhere.
+    if (!line.empty()) {
+      EXPECT_GE(OffsetIn(c.store, line), 0) << "not a view into the reply";
+    }
+  }
 }
 
 TEST(FirstReplyLine, IsCutAt255) {
   // 300 characters go in and 255 come out; the rest of the line is dropped.
   const std::string store = "\r\n" + std::string(300, 'x') + "\r\n";
   EXPECT_EQ(FirstReplyLine(store).size(), 255u);
-}
-
-std::vector<std::string> AllLines(std::string_view store) {
-  std::vector<std::string> lines;
-  // The position must outlive the single round, or each call would give the first line again. An
-  // empty view can serve as the end mark because NextLine steps over the blank lines within a
-  // reply; otherwise the walk would stop before OK.
-  for (int pos = 0;;) {
-    const std::string_view line = NextLine(store, pos);
-    if (line.empty()) return lines;
-    lines.emplace_back(line);
-  }
 }
 
 TEST(NextLine, WalksTheReply) {
@@ -94,6 +139,10 @@
       {"a line needs a byte after it", "\r\nOK\r", {}},
       {"last line without terminator is not given", "\r\nSIEMENS\r\nC35", {"SIEMENS"}},
       {"empty", "", {}},
+      {"only line ends", "\r\n\r\n", {}},
+      {"error keeps its prefix", "\r\n+CME ERROR: 10\r\n", {"+CME ERROR: 10"}},
+      {"colon without a sign in front", "\r\nMODE: 17\r\n", {"MODE: 17"}},
+      {"several blank lines between", "\r\nab\r\n\r\n\r\ncd\r\n", {"ab", "cd"}},
       // Captured from phones of the C35i class.
       {"captured AT+CMGL=4, one message",
        "\r\n+CMGL: 1,1,,26\r\n07912491300333F0040B912491500321F300004030500970800008C8329BFD06\r\n"
@@ -110,7 +159,10 @@
        {"1,\"23101\"", "2,\"23102\"", "OK"}},
       {"captured empty phonebook position", "\r\nOK\r\n", {"OK"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(AllLines(c.store), c.lines) << "row: " << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("row: ") + c.name);
+    EXPECT_EQ(Walk(NextLine, c.store, kBehindLine), c.lines);
+  }
 }
 
 TEST(NextLine, PositionLandsAfterTheTerminator) {
@@ -124,6 +176,21 @@
   EXPECT_EQ(NextLine(store, pos), "");
   // Calling again at the end is harmless and gives the same empty result.
   EXPECT_EQ(NextLine(store, pos), "");
+}
+
+TEST(NextLine, KeepsToTheLongestText) {
+  // 255 characters come whole, and the walk goes on to OK.
+  const std::string whole(255, 'x');
+  const std::string store = "\r\n" + whole + "\r\nOK\r\n";
+  EXPECT_EQ(Walk(NextLine, store, kBehindLine), (std::vector<std::string>{whole, "OK"}));
+
+  // A longer line gives its beginning, which is at offset 2. A cut view ends before the CR, so
+  // Walk would expect the wrong position here.
+  const std::string longer = "\r\n" + std::string(300, 'x') + "\r\n";
+  int pos = 0;
+  const std::string_view cut = NextLine(longer, pos);
+  EXPECT_LE(cut.size(), 255u);
+  EXPECT_EQ(OffsetIn(longer, cut), 2);
 }
 
 TEST(NextGroup, GivesEachParenthesisedGroup) {
@@ -145,6 +212,9 @@
       {"unclosed group runs to the end", "(1-5", {"1-5"}},
       {"no group", "\r\nOK\r\n", {}},
       {"opening bracket last", "abc(", {}},
+      {"closing bracket last", "(1-250),(20),(14)", {"1-250", "20", "14"}},
+      {"three levels", "(a,(b,(c))),(d)\r\n", {"a,(b,(c))", "d"}},
+      {"inner group first", "((1),(2)),(3)\r\n", {"(1),(2)", "3"}},
       // Captured from phones of the C35i class.
       {"captured AT+COPS=? with an empty group between",
        "\r\n+COPS: (2,\"EUROTEL - CZ\",,\"23002\"),(1,\"PAEGAS-CZ\",,\"23001\"),,(0,1,3,4),(0,2)"
@@ -163,15 +233,8 @@
        {"\"bmp\",(0-3)", "\"mid\",(0-9)", "\"vcs\",(1-50)", "\"vcf\",(1-200)"}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> groups;
-    for (int pos = 0;;) {
-      const std::string_view g = NextGroup(c.store, pos);
-      // An empty result also stands for the end, so a literal () in an answer would stop this
-      // walk.
-      if (g.empty()) break;
-      groups.emplace_back(g);
-    }
-    EXPECT_EQ(groups, c.groups) << "row: " << c.name;
+    SCOPED_TRACE(std::string("row: ") + c.name);
+    EXPECT_EQ(Walk(NextGroup, c.store, kBehindGroup), c.groups);
   }
 }
 
@@ -182,6 +245,22 @@
   int pos = 0;
   EXPECT_EQ(NextGroup(store, pos), "1-250");
   EXPECT_EQ(pos, 8);  // after the comma that follows ")"
+  EXPECT_EQ(NextGroup(store, pos), "20");
+  EXPECT_EQ(NextGroup(store, pos), "");
+  EXPECT_EQ(NextGroup(store, pos), "");
+}
+
+TEST(NextGroup, KeepsToTheLongestText) {
+  // As with lines: 255 characters come whole, and the group after them is still found.
+  const std::string whole(255, 'x');
+  const std::string store = "(" + whole + "),(20)\r\n";
+  EXPECT_EQ(Walk(NextGroup, store, kBehindGroup), (std::vector<std::string>{whole, "20"}));
+
+  const std::string longer = "(" + std::string(300, 'x') + ")\r\n";
+  int pos = 0;
+  const std::string_view cut = NextGroup(longer, pos);
+  EXPECT_LE(cut.size(), 255u);
+  EXPECT_EQ(OffsetIn(longer, cut), 1);
 }
 
 }  // namespace
